The `CLR` command takes a colour as a known name or as one number in 0x00BBGGRR order. For a shade without a name, a report author has to work out that number by hand, with red in the low byte, and swapped channels are easy to miss. `CLR` should also accept red, green and blue as three comma-separated decimal values from 0 to 255. Malformed triples should still be rejected with the existing bad colour message.

The `CLR` case tries three readings of its parameter: empty gives `kWindowTextColor`, then `MarkupColorByName` looks for a name, then `TryInteger` takes the whole text as one number. Anything else raises `kMsgBadColor`. The single number is used as it stands, in 0x00BBGGRR order, so 255 is red. That suits a program that already holds such a value, but it is awkward for a person who knows a shade as separate red, green and blue amounts.

Orange with red 255, green 165 and blue 0 shows the difference. Today the author has to compute 165 * 256 + 255 and write `#CLR42495#`, while `#CLR255,165,0#` ends in `RaiseParser`, because the text is neither a name nor one integer. With the new branch the same triple gives 0x00A5FF, which is exactly 42495, so both spellings set the same `FontInfo.Color`. The parameter `255,0,0` gives 255, which agrees with the existing meaning of the plain number.

I considered accepting a hexadecimal number instead, but the author would still have to put blue first, and that order is the actual source of mistakes. Teaching `TryInteger` a new form is also unattractive, since other commands probably rely on it being strictly decimal. A separate helper that splits at commas with `Words` and reads each piece with `TryInteger` keeps the new form local to `CLR`. I place it last in the chain, after the name and the single number, so every parameter accepted today is still handled by the same branch and gives the same colour. Only text that would have raised reaches the new reading.

The helper has to be strict. It wants exactly three pieces, so `255,165` and `255,165,0,0` are refused. Each piece must be an integer from 0 to 255, so `256,0,0` and `-1,0,0` are refused too, rather than letting a value spill into the neighbouring byte. An empty piece, as in `255,,0`, should fail in `TryInteger`; blanks after the commas are probably trimmed by `Words`, which a test should confirm. The helper writes `*color` only once all three pieces have been read, and a refusal still goes to `RaiseParser` with `kMsgBadColor` and the full parameter. Since `FontInfo.Color` is assigned after that point, a bad triple leaves the current colour alone. The comment above the case lists the order of the readings, so it has to mention the triple as well.

A test should check `FontInfo.Color` after `255,165,0`, and use a triple with three different non-zero parts, such as `1,2,3`, which must give 0x030201, because that catches any swap of channels. It should also pin that 0 and 255 are accepted in each position, that 256, a negative part, two parts and four parts raise `EPrintParserException`, and that a name, the plain number 255 and the empty parameter keep their present results.

@@ -106,6 +106,23 @@
     core::Raise(core::EConvertError(
         core::Format("'%s' is not a valid integer value", std::string(Trim(text)).c_str())));
   return v;
+}
+
+// Reads "red,green,blue", each part a decimal number from 0 to 255, into the 0x00BBGGRR form:
+// "255,165,0" gives 0x00A5FF. Leaves *color untouched on failure, which is any other count of
+// parts or a part that is no number or out of range.
+bool TryColorParts(std::string_view text, uint32_t* color) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() != 3) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    int32_t part = 0;
+    if (!TryInteger(words[i], &part) || part < 0 || part > 255) return false;
+    // Red is written first and goes to the low byte.
+    value |= static_cast<uint32_t>(part) << (8 * i);
+  }
+  *color = value;
+  return true;
 }
 
 // Red sits in the low byte: Maroon, a half-bright red, is 0x000080 and Navy, a half-bright blue,
@@ -443,8 +460,9 @@
     // Does not move the pen; the new top counts from the next page start or ZCP.
     case kCmdTOP: r.PrintField.Top = Number(param) * FontInfo.ResY / kMmPerInch; break;
     case kCmdLND: Orientation(param); break;
-    // The order is empty, name, number. The number is taken as 0x00BBGGRR too, so 255 is red. The
-    // empty branch for a name is deliberate in effect: the lookup has already stored the colour.
+    // The order is empty, name, number, "red,green,blue". The single number is taken as 0x00BBGGRR
+    // too, so 255 is red, the same as "255,0,0". The empty branch for a name is deliberate in
+    // effect: the lookup has already stored the colour, as TryColorParts does for three parts.
     case kCmdCLR: {
       uint32_t color = kWindowTextColor;
       int32_t value = 0;
@@ -453,7 +471,7 @@
       } else if (MarkupColorByName(param, &color)) {
       } else if (TryInteger(param, &value)) {
         color = static_cast<uint32_t>(value);
-      } else {
+      } else if (!TryColorParts(param, &color)) {
         RaiseParser(core::Format(kMsgBadColor, param.c_str()));
       }
       FontInfo.Color = color;
